The loop tests do not cover signals. loop_signal_fd promises to turn signals into something a loop can watch and to ignore SIGPIPE, but no test here holds it to that. Add coverage showing that a signal raised before the loop runs, and another raised from a callback, both arrive in order, and that SIGPIPE ends up ignored. Signal settings must not leak into later tests.

loop_signal_fd is declared in skyhost/core/loop.h next to the functions these tests exercise. Its comment makes three promises: it blocks the given signals in the calling thread, it ignores SIGPIPE, and it returns a signalfd descriptor to watch. The tests include sys/socket.h, time.h and unistd.h, but neither signal.h nor sys/signalfd.h, and no test raises a signal. If the function stopped blocking a signal, or left SIGPIPE alone, these tests would still pass. A host would probably notice only when a signal or a broken connection killed it.

I want the test to go through a real Loop, because the promise that matters is that a signal becomes a callback. Reading the descriptor directly after raise would be shorter, but it would say nothing about loop_watch working with a signalfd. I use SIGUSR1 and SIGUSR2 because their default action ends the process, so blocking them has a visible effect. raise directs the signal at the calling thread, which is the thread that blocks the signals and runs the loop.

SIGUSR1 is raised before the watch exists, so it has to stay pending until the loop reads it. The callback reads one signalfd_siginfo, records ssi_signo and, on the first call, raises SIGUSR2. On the second call it sets loop.stop. With these inputs the recorded vector is SIGUSR1, SIGUSR2. Raising the second signal only after the first has been read keeps the order certain, whereas raising both up front would rest on the order in which the kernel hands out pending signals. A 1000 ms timer also sets loop.stop, so a signal that never arrives gives a short vector and a failed comparison instead of a hang.

For SIGPIPE I first set the disposition to SIG_DFL and keep the handler that signal returns. Without that step the check could pass merely because something earlier in the process had already ignored SIGPIPE. After loop_signal_fd, a second call to signal puts the saved handler back and returns the one in force, which must be SIG_IGN. I compare the disposition rather than write to a closed socket, because a regression then shows up as a failed expectation and not as a process killed by SIGPIPE.

The signal mask belongs to the thread, so it would outlive the test. I save it with pthread_sigmask before the call and restore it at the end, after loop_unwatch and close, since the header asks for a descriptor to be unwatched before it is closed. One consequence remains: if a signal were still pending because the loop failed to deliver it, restoring the mask could end the process. The comparison of the recorded signals runs before that point, so its failure is reported first. The test needs only the two system headers and functions that loop.h already declares.

@@ -2,6 +2,8 @@
 // armed for it afterwards, and work deferred from a callback runs after
 // that callback, at the top level.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -201,6 +203,40 @@
     loop_unwatch(loop, w);
     EXPECT_TRUE(loop.descriptors.empty());
     close(fd);
+}
+
+// Signals arrive as events of a descriptor: one raised before the loop runs
+// waits for it, one raised by a callback comes in a later pass, and neither
+// ends the process. SIGPIPE is ignored from then on.
+TEST(SkyhostLoop, SignalsArriveAsEvents) {
+    // The mask and SIGPIPE's handler are put back for the other tests.
+    sigset_t mask_before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+    auto pipe_before = signal(SIGPIPE, SIG_DFL);
+    int fd = loop_signal_fd({SIGUSR1, SIGUSR2});
+    auto pipe_now = signal(SIGPIPE, pipe_before);
+    EXPECT_TRUE(pipe_now == SIG_IGN);
+    ASSERT_GE(fd, 0);
+
+    Loop loop;
+    std::vector<int> got;
+    raise(SIGUSR1);
+    int w = loop_watch(loop, kLoopHost, fd, POLLIN, [&](short) {
+        signalfd_siginfo info;
+        ASSERT_EQ(read(fd, &info, sizeof info), static_cast<ssize_t>(sizeof info));
+        got.push_back(static_cast<int>(info.ssi_signo));
+        if (got.size() == 1)
+            raise(SIGUSR2);
+        else
+            loop.stop = true;
+    });
+    // A signal that never comes fails the test instead of hanging it.
+    loop_timer(loop, kLoopHost, 1000, [&] { loop.stop = true; });
+    loop_run(loop);
+    EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    loop_unwatch(loop, w);
+    close(fd);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // Timers run in the order of their deadlines, those of one deadline in the
